Copy and Cut each spell out their own test for whether the selected cell holds a key worth carrying, and only Copy explains it. If one changes without the other, Cut could clear a key that Copy refuses. State the rule once for both, with behaviour unchanged.

OnCopy and OnCut both read currentKey_ into s and return early when !IsGridSlot(s) || !doc_.IsProgrammed(s). The two conditions are identical, but the reason, that an empty cell or a key without codes has nothing to carry, stands only on the return in OnCopy. The rest of OnCut probably relies on OnCopy to fill the clipboard before it clears the key. If someone tightened the test in OnCopy alone, a cut could then remove a key that never reached the clipboard.

I put the rule into a file-local predicate, HasKeyToCarry, which takes the document and a slot. A private member would do the same job, but it would need a declaration in the class header for something that uses only the document. OnCut cannot simply leave the decision to OnCopy, because OnCopy returns void and OnCut has to return before it opens the StepCut scope. Testing the optional from ContentAt instead would be a different rule, since ContentAt probably also yields content for a key that has no codes.

The predicate states the condition positively, as IsGridSlot(slot) && doc.IsProgrammed(slot), and both callers negate it, so the result is the same for any slot. I keep the IsGridSlot half: the document also has slots outside the grid, such as the scratch slot 0, and IsProgrammed alone does not rule those out. With currentKey_ at 0, the present condition is true at its first half and both commands return; HasKeyToCarry gives false and they still return. With currentKey_ at 5 and a nonzero first code there, the present condition is false and both commands go on; HasKeyToCarry gives true and they go on as well.

Nothing changes for callers, and the existing tests that call OnCopy and OnCut should hold as they are. A test worth having selects a cell without codes, runs both commands, and checks that the clipboard is untouched and that no history step is recorded.

@@ -34,10 +34,20 @@
 
 // ------------------------------------------------------------- clipboard
 
+namespace {
+
+// Whether the clipboard can take the key at slot: an empty cell or a key
+// without codes has nothing to carry. Copy and Cut share this rule.
+bool HasKeyToCarry(const LayoutDocument& doc, int slot) {
+    return IsGridSlot(slot) && doc.IsProgrammed(slot);
+}
+
+} // namespace
+
 void KeyEditor::OnCopy() {
     const int s = currentKey_;
-    if (!IsGridSlot(s) || !doc_.IsProgrammed(s)) {
-        return; // an empty cell or a key without codes has nothing to carry
+    if (!HasKeyToCarry(doc_, s)) {
+        return;
     }
     if (const std::optional<KeyContent> content = ContentAt(doc_, s)) {
         view_.SetClipboardKey(FormatKeyClip(*content), PlainKeyText(*content));
@@ -46,7 +56,7 @@
 
 void KeyEditor::OnCut() {
     const int s = currentKey_;
-    if (!IsGridSlot(s) || !doc_.IsProgrammed(s)) {
+    if (!HasKeyToCarry(doc_, s)) {
         return;
     }
     StepScope step(*this, StringId::StepCut);
